The window that sends the orders database to support stays usable while the database is zipped and mailed, but it misleads the user during that wait. Text typed into Additional Information, or a change to the CC box, after pressing Send is silently ignored. Zipping shows just an uncaptioned busy bar, and the window never says which database file goes out or how large it is. Those two inputs should be locked during a send and usable again, with focus restored, when it ends. Show the file's name and size, and a zipping caption with elapsed time.

`SendDatabaseToSupport` reads the user's input once, at the start. The text of `memoFeatureRequestText` goes into `fields.Text` and the state of `cbCCMyself` into `fields.CC`, and only then does the slow part begin. During that slow part the present code disables `btnSend` and nothing else, so both inputs still accept changes that can no longer reach the mail.

This matters because the wait is long by design. `makeAttachment` runs a local event loop so that the window keeps painting while a worker thread makes the zip, and the same loop delivers key presses and clicks. A user who remembers one more detail after pressing Send can type it, see it in the box, and have no reason to suspect that support never receives it.

A concrete case shows the difference. The user types "Totals are wrong", presses Send, and adds " since Monday" while the zip is being made. Under the present lines the box shows the longer text but the mail carries "Totals are wrong". Under the new lines the box is disabled from the moment the send starts, so what it shows is what the mail carries. The CC box behaves the same way: unticking it after Send has no effect today, and with the lock it cannot be unticked at that point.

I considered reading the inputs after the zip is made instead of locking them. That only shortens the gap, because the mail still has to be composed and sent, and edits made during that stage would be lost just as quietly. It would also leave the user guessing which moment counts. Locking gives one clear rule, and it matches what the window already does with Send. I disable the text box rather than make it read-only, so that all three controls follow the same path.

The present code restores `sending_` and `btnSend` by hand in two places, once after a failed attachment and once after the server's answer. Adding two more controls and the focus to both places would invite a mistake in one of them. I therefore use a small scope object, `SendInProgress`, which sets the flag and disables the controls when it is made and undoes both in its destructor. It holds a reference to `sending_`, because the flag belongs to the window and its base class reads it to decide what Cancel does.

The timing of the restore has to stay as it is. Today the flag is cleared and Send enabled before the failure or success message of the mail opens. I keep that by giving the scope object a block of its own that ends right after `sendShowingProgress`, with `result` declared outside it. When the attachment fails, `makeAttachment` shows its message while the send still counts as running, as it does now, and the early `return 0` then releases everything.

Focus needs attention as well. When a focused control is disabled, Qt moves the focus to the next control that can take it, and in this window that is probably Cancel. Nothing in the present function moves it back after a refused mail, so a user who wants to try again finds the focus elsewhere. `SendInProgress` remembers the window's focus widget before it disables anything, and gives the focus back if that widget is one of the locked controls. If the focus was somewhere else, or nowhere, it is left alone.

The second problem is how little the wait tells the user. `prgZipping` has a range of 0 to 0, so it shows movement but no amount, and its description exists only as an accessible name. A sighted user sees an unlabelled bar. The zipping function reports no count, so I cannot offer a percentage without changing other files. Elapsed time is honest information that this window can produce by itself.

`ZipProgress` handles that for the life of the zip. It shows the bar and a caption, and refreshes the caption from a `QElapsedTimer` twice a second. The timer fires because `loop.exec()` is already running on the window's thread. After 125,000 milliseconds the present window shows the bar alone, while the new one also shows "Zipping the Orders Database (2:05)" in English. When the block ends, the destructor hides the bar and the caption together, which replaces the separate `prgZipping->hide()` at the same point.

The file's name and size go on a line above the progress row. For a database of 50,331,648 bytes named `Orders.mdb`, the window shows nothing about the file today, and will show "Orders.mdb (48 MB)". I ask `QLocale` for whole units and omit its group separator, because the program has its own rules for number separators and a size without either separator cannot contradict them. The line is filled each time the program shows the window and again when the zip starts, since the file may have grown in between.

A missing database needs no special handling beyond that. `databaseSizeText` returns an empty string when the path is not a file, and the line is then cleared. Send stays enabled in that case, because `makeAttachment` already has a message for it and the user should still get that message. An empty file counts as present and shows its size of zero.

Both new labels are `ElidedLabel`s, which the program provides for values that may be longer than their room. A long file name, or a long translation of the caption, therefore does not widen the window. The caption reuses the text that `prgZipping` already carries as its accessible name, and the file line is made of a name and a size, so I need no new text for translators. I find the labels by object name, because the class declaration stays as it is.

Cancel keeps its present meaning. It is not among the locked controls, and `sending_` is still set throughout the zip and the mail, so a cancel asked for during the zip is taken before the server is contacted, as the comment in `makeAttachment` says. Callers notice no difference in the return values either: 6 when the mail goes and 0 otherwise.

A test should look at the window from a timer while the send runs, and check that `btnSend`, `memoFeatureRequestText` and `cbCCMyself` are disabled and `btnCancel` is not. After a refused mail, all three should be enabled and the focus should be back on Send if it started there. A missing database should give the same restored state. For the labels, I would check the name and size against a small file of known length, an empty line for a missing one, and that the zipping caption is hidden once the zip ends.

@@ -3,9 +3,10 @@
  * the window is shown: it fixes the account copy, subject and recipient, and showing the window
  * then builds the support report. Send calls SendDatabaseToSupport, which zips the database on a
  * worker thread through makeAttachment while a local event loop keeps the window painting. It then
- * mails the zip through the account current at that moment and logs the sent mail. sending_ and
- * the disabled Send button mark a send in progress, and both are restored whether the zip fails,
- * the server refuses or the mail goes.
+ * mails the zip through the account current at that moment and logs the sent mail. SendInProgress
+ * marks a send in progress: it sets sending_ and locks the Send button, the text and the CC box,
+ * and it restores them whether the zip fails, the server refuses or the mail goes. The window names
+ * the database file with its size, and ZipProgress shows how long the zip has been running.
  */
 #include "emaildatabase.h"
 
@@ -22,17 +23,128 @@
 
 #include <QCheckBox>
 #include <QShowEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Object names of the two labels that the window finds again when it fills them.
+constexpr const char *DatabaseFileLabel = "lblDatabaseFile";
+constexpr const char *ZippingLabel = "lblZipping";
+
+// Twice a second, so that the seconds shown never lag far behind.
+constexpr int ZipCaptionIntervalMs = 500;
+
+// The file's size in whole units ("48 MB"), without any separator; empty when there is no file.
+QString databaseSizeText(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.formattedDataSize(file.size(), 0, QLocale::DataSizeTraditionalFormat);
+}
+
+// Puts the database's file name and size on the window's label; a missing file leaves it empty.
+void showDatabaseFile(QWidget *window, const QString &path)
+{
+    const QString size = databaseSizeText(path);
+    auto *label = window->findChild<QLabel *>(QLatin1String(DatabaseFileLabel));
+    label->setText(size.isEmpty() ? QString()
+                                  : QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), size));
+}
+
+// Minutes and seconds ("2:05").
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Marks a send as in progress for its lifetime: the flag is set and the controls are disabled.
+// Afterwards they are enabled again, and the one that had the focus gets it back.
+class SendInProgress
+{
+public:
+    SendInProgress(QWidget *window, bool &sending, const QList<QWidget *> &controls)
+        : sending_(sending)
+        , controls_(controls)
+        , focus_(window->focusWidget())   // before disabling moves the focus on
+    {
+        sending_ = true;
+        for (QWidget *control : controls_)
+            control->setEnabled(false);
+    }
+    ~SendInProgress()
+    {
+        sending_ = false;
+        for (QWidget *control : controls_)
+            control->setEnabled(true);
+        if (controls_.contains(focus_))
+            focus_->setFocus();
+    }
+    SendInProgress(const SendInProgress &) = delete;
+    SendInProgress &operator=(const SendInProgress &) = delete;
+
+private:
+    bool &sending_;
+    const QList<QWidget *> controls_;
+    QWidget *const focus_;
+};
+
+// Shows the busy bar and its caption with the time elapsed for its lifetime. The caption moves on
+// only while an event loop runs.
+class ZipProgress
+{
+public:
+    ZipProgress(QProgressBar *bar, QLabel *caption)
+        : bar_(bar)
+        , caption_(caption)
+    {
+        elapsed_.start();
+        showElapsed();
+        QObject::connect(&tick_, &QTimer::timeout, caption_, [this] { showElapsed(); });
+        tick_.start(ZipCaptionIntervalMs);
+        caption_->show();
+        bar_->show();
+    }
+    ~ZipProgress()
+    {
+        caption_->hide();
+        bar_->hide();
+    }
+    ZipProgress(const ZipProgress &) = delete;
+    ZipProgress &operator=(const ZipProgress &) = delete;
+
+private:
+    void showElapsed()
+    {
+        caption_->setText(TranslateText("Zipping the Orders Database")
+                          + QStringLiteral(" (%1)").arg(elapsedText(elapsed_.elapsed())));
+    }
+
+    QProgressBar *bar_;
+    QLabel *caption_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
+
+} // namespace
 
 TfrmEmailDatabase::TfrmEmailDatabase(const TSettings &settings, const QSqlDatabase &db, QWidget *parent)
     : MailSendingDialog(2, parent)
@@ -87,6 +199,19 @@
     memErrorReport->hide();
     layout->addWidget(lblErrorReport);
     layout->addWidget(memErrorReport);
+
+    // The file that goes out, with the zip's caption beside it while it is made. Neither widens
+    // the window: a long name or translation is cut.
+    auto *databaseRow = new QHBoxLayout;
+    auto *lblDatabaseFile = new ElidedLabel(this);
+    lblDatabaseFile->setObjectName(QLatin1String(DatabaseFileLabel));
+    lblDatabaseFile->setTextFormat(Qt::PlainText);
+    databaseRow->addWidget(lblDatabaseFile, 1);
+    auto *lblZipping = new ElidedLabel(this);
+    lblZipping->setObjectName(QLatin1String(ZippingLabel));
+    lblZipping->hide();
+    databaseRow->addWidget(lblZipping, 1);
+    layout->addLayout(databaseRow);
 
     auto *bottom = new QHBoxLayout;
     // Zipping reports no count: a busy bar while it runs.
@@ -132,6 +257,7 @@
 {
     memoFeatureRequestText->setFocus();
     memoFeatureRequestText->moveCursor(QTextCursor::Start);
+    showDatabaseFile(this, settings_.DatabaseLocation);
     report_ = SupportReport(App().AppDataFolder + QLatin1String(Product::SettingsFileName), Clock::now());
     memErrorReport->clear();
     // This edits a copy of the report: report_ keeps its CR LF line ends for the mail body.
@@ -150,9 +276,11 @@
     DatabaseAttachmentResult made = DatabaseAttachmentResult::MissingDatabase;
     lblEmailing->hide();
     prgEmailing->hide();
-    // While the zip is made, the busy bar stands in for the emailing progress.
-    prgZipping->show();
-    {
+    // The file may have grown since the window was shown.
+    showDatabaseFile(this, path);
+    {
+        // While the zip is made, the busy bar and its caption stand in for the emailing progress.
+        const ZipProgress progress(prgZipping, findChild<QLabel *>(QLatin1String(ZippingLabel)));
         // The copy and the zip of a large database take a while; the window
         // keeps painting meanwhile; a cancel (sending_ is set) is taken once
         // the zip is made, before the server is asked.
@@ -166,7 +294,6 @@
         loop.exec();
         worker->wait();
     }
-    prgZipping->hide();
     if (made == DatabaseAttachmentResult::Ready)
         return true;
     // The copy met damage in the database: the window closes, and the
@@ -186,6 +313,7 @@
     if (report_.isEmpty())
         report_ = SupportReport(App().AppDataFolder + QLatin1String(Product::SettingsFileName), Clock::now());
     TMailFields fields;
+    // The text and the CC box are read once, here; both are locked below until the send is over.
     fields.Text = DatabaseMailBody(memoFeatureRequestText->toPlainText(), report_);
     // The user may have switched accounts since the window was prepared.
     const TEmailAccountCopy current = TakeEmailAccountCopy(settings_, CurrentEmailAccounts().current());
@@ -195,24 +323,23 @@
     fields.CC = cbCCMyself->isChecked() ? current.FromAddress : QString();
     fields.Subject = subject_;
 
-    sending_ = true;
-    btnSend->setEnabled(false);
-    MailPart zip;
-    if (!makeAttachment(zip)) {
-        sending_ = false;
-        btnSend->setEnabled(true);
+    SmtpResult result;
+    {
+        // Cancel is not locked. The block ends before the message about the result opens, so the
+        // window is usable again by then.
+        const SendInProgress inProgress(this, sending_, {btnSend, memoFeatureRequestText, cbCCMyself});
+        MailPart zip;
         // Returning 0 makes the click's test false.
-        return 0;
-    }
-    fields.Attachments << zip;
-    const TPreparedMail mail = PrepareMail(current, fields, Mailer::Database, MailCaFile());
-    // Emptied so that the zip's bytes are not held twice during the send.
-    zip = MailPart();
-    fields.Attachments.clear();   // the composed message holds the bytes now
-    // Sending reports its progress on lblEmailing and prgEmailing.
-    const SmtpResult result = sendShowingProgress(mail, Mailer::Database, lblEmailing, prgEmailing);
-    sending_ = false;
-    btnSend->setEnabled(true);
+        if (!makeAttachment(zip))
+            return 0;
+        fields.Attachments << zip;
+        const TPreparedMail mail = PrepareMail(current, fields, Mailer::Database, MailCaFile());
+        // Emptied so that the zip's bytes are not held twice during the send.
+        zip = MailPart();
+        fields.Attachments.clear();   // the composed message holds the bytes now
+        // Sending reports its progress on lblEmailing and prgEmailing.
+        result = sendShowingProgress(mail, Mailer::Database, lblEmailing, prgEmailing);
+    }
     if (!result.ok()) {
         // A refused or failed send shows the SMTP failure message and returns 0, so nothing is
         // logged.
